A download that is cut by the network or by a stop can be taken up again, but one whose process is killed, or that loses power, goes back to where that attempt began. For a fresh download that means the first byte, even when most of the file is already on disk. A running transfer should record its progress regularly, about every ten seconds, so that an abrupt end costs little more than the last stretch. The recorded bytes must really be on disk. Transfers without a usable server validator stay as they are. The added disk flushes must stay infrequent.

When the first chunk of a reply arrives, the sink opens the partial file and, if the server gave an ETag or a Last-Modified, calls saveState with the state as it stands at that moment. For a fresh download `state` was initialised with a byte count of 0, so the file on disk says that 0 bytes are good. Nothing in the sink's append step updates that record afterwards: the chunk is appended, `onReceived` is told, and the sink returns true.

That is enough for an orderly end. A transfer cut by the network or by the stop token keeps its partial file and can be resumed, and the transfer test relies on this when it finds half the file in place after a cut. A killed process or a power failure gives no chance to write a final count, however. The record from the opening is then all the next start has, and a count of 0 gives it nothing to go on from.

Take a 600 MB file on a line that carries 1 MB a second, with the process killed after five minutes. About 300 MB are in the partial file, yet the resume state still says 0, so all 600 MB are fetched again. With a record about every ten seconds, the last one is at most roughly ten seconds old and says about 290 MB. The next attempt then has about 310 MB left to ask for.

A transfer that was itself resumed loses less today, but the cause is the same. Suppose it goes on from 200 MB at 2 MB a second and dies after 25 seconds. The record still says 200 MB, although about 250 MB were written. With regular records it says about 240 MB, from the one made after some 20 seconds.

I choose an interval in time and not in bytes. A byte step that suits a slow line would make a fast one flush several times a second, and a step that suits a fast line could mean many minutes of lost work on a slow one. Ten seconds bounds the loss in the unit that matters to whoever waits for the file, and it bounds the number of flushes at any speed. It is a constant in this file, because `TransferOptions` belongs to the header and I see no caller that needs to tune it.

The order of the two writes matters. `files::writeFileAtomic` flushes the state file itself, but that says nothing about the partial file, whose latest bytes may still be only in the page cache. If the count reached the disk first and the power failed, the record would vouch for bytes that do not exist or are wrong, and the finished file would probably fail its checksum. So I fsync the partial file first and save the count only if that succeeds. If the flush fails, the previous record stands, which is still true. `HashedTempFile` offers no flush, so I open the partial file a second time by its path; fsync acts on the file, not on one descriptor's own writes.

The count itself comes from `size`, which is declared as the length of the partial file as far as it has come. I record it only after the append has succeeded, so it never includes a chunk that failed to be written. More data may land in the file after a record, so the file can be longer than its count. `HashedTempFile::resume` is made for that: it keeps the given number of bytes and cuts off the rest.

The checkpoints exist only when the server gave a validator that can be used. In the branch without one, the resume state is deleted because the bytes could not be matched to the server's file later, and periodic records would quietly bring it back. I therefore hold them in an optional that is filled in the same branch that saves the first state. The ten seconds start there too, so a download that finishes sooner never flushes and behaves as it does today.

A flush runs on the transfer's thread and holds up the next chunk. I accept that, since the data has to reach the disk at some point anyway, but the next interval is counted from the end of the flush, so a slow disk gets a pause between two of them. `lastProgress` is set at the top of the sink, so time spent flushing counts towards the stall time-out. With the default of two minutes this should not matter, but a very short `stallTimeout` on a very slow disk could notice it.

A test should serve a file slowly enough to pass one interval, look at the resume state while the transfer is still running, and check that its count is above 0 and no larger than the partial file. Copying both files at that moment and fetching from the copies should then send a range request that starts at the recorded count and end with the right checksum. A second case, with no validator in the reply, should find no resume state after the same time. Such a test takes over ten seconds, which is the price of a fixed interval.

@@ -6,11 +6,13 @@
 #include <optional>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include "common/fd.h"
 #include "common/files.h"
 #include "common/http_client.h"
 #include "common/json_util.h"
@@ -59,6 +61,47 @@
     // Without it the partial file is simply not taken up again.
     (void)files::writeFileAtomic(path, json::dump(doc), 0644);
 }
+
+// How often a running transfer records how far it has come. Each record waits for the disk, so
+// this bounds that cost as well as what has to be fetched again after an abrupt end.
+constexpr std::chrono::seconds kCheckpointInterval{10};
+
+// Has what was written to the file at path so far reach the disk.
+bool flushToDisk(const std::string& path)
+{
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd && ::fsync(fd.get()) == 0;
+}
+
+// Records a running transfer's progress in its resume state, so that one whose process is
+// killed (or whose power is cut) goes on from the last record, not from where the attempt began.
+class Checkpoints {
+public:
+    Checkpoints(std::string tmpPath, std::string statePath)
+        : m_tmpPath(std::move(tmpPath)), m_statePath(std::move(statePath)), m_due(Clock::now() + kCheckpointInterval)
+    {
+    }
+
+    // The partial file now holds size bytes; records them when the next record is due.
+    void reached(ResumeState& state, uint64_t size)
+    {
+        if (Clock::now() < m_due)
+            return;
+        // The bytes first, then the count that vouches for them. When they cannot be flushed,
+        // the last record stands.
+        if (flushToDisk(m_tmpPath)) {
+            state.bytes = static_cast<int64_t>(size);
+            saveState(m_statePath, state);
+        }
+        // Counted from the end of the flush: a slow disk gets a pause before the next one.
+        m_due = Clock::now() + kCheckpointInterval;
+    }
+
+private:
+    const std::string m_tmpPath;
+    const std::string m_statePath;
+    Clock::time_point m_due;
+};
 
 void dropPartial(const std::string& localPath)
 {
@@ -135,6 +178,7 @@
     bool otherPart = false; // a 206 for a range other than the one asked for
     ResumeState state{checksum, {}, {}, 0};
     uint64_t size = 0; // of the partial file, as far as it has come
+    std::optional<Checkpoints> checkpoints; // only when the server gave a validator
     http::HeadedBodySink sink = [&](const http::Head& head, std::string_view chunk) {
         lastProgress = Clock::now().time_since_epoch().count();
         if (!tmp) {
@@ -163,10 +207,12 @@
             // Weak validators cannot vouch for the bytes: such a file is fetched whole next time.
             if (state.etag.starts_with("W/"))
                 state.etag.clear();
-            if (!state.etag.empty() || !state.lastModified.empty())
+            if (!state.etag.empty() || !state.lastModified.empty()) {
                 saveState(statePath, state);
-            else
+                checkpoints.emplace(tmpPath, statePath);
+            } else {
                 ::unlink(statePath.c_str());
+            }
         }
         if (options.maxBytes > 0 && size + chunk.size() > options.maxBytes) {
             fileError = Error(fmt::format("download larger than the track's announced size (more than {} bytes)",
@@ -180,6 +226,8 @@
             fileError = r.error();
             return false;
         }
+        if (checkpoints)
+            checkpoints->reached(state, size);
         if (options.onReceived)
             options.onReceived(chunk.size());
         return true;
